Glyph metrics queries (QFD_GLYPHANDBITMAP in XLDrvQueryFontData) are made for individual glyphs, so their cost adds up over a page of device-font text. Each one goes through the font's transform three separate times: for the bottom of the font box, for its top and for the advance. Please reduce that per-glyph transform overhead. The ink extents, advances and rounding reported for a usable transform must stay exactly as they are.

In the QFD_GLYPHANDBITMAP branch, every query calls Length with XF_LTOFX for bottom, calls it again for top, and then calls Apply for the 4096-unit advance vector. Length itself starts with a call to Apply, so one glyph costs three trips through the transform service, each carrying a single vector. The draw hooks forward the engine's font data queries here, so this cost recurs with each glyph the engine asks about. The arithmetic per vector is small, which means that the repeated call setup is probably a good share of the work.

All three vectors are known before the first call, and they use the same transform and the same mode. XFORMOBJ_bApplyXform takes a point count and arrays, so I can pass {0, bottom}, {0, top} and {4096, 0} together and read three results back. The alternative is to keep the transformed font box with the font, since it does not depend on the glyph. That needs a place to store it and a rule for when the transform changes, which is too much machinery for this saving. The device metrics query can keep using Length, because it describes the whole font and not a single glyph.

Length returns a magnitude, and the branch puts the sign back by hand for each edge. Once the vectors are already transformed, Length no longer fits, so I want a small helper, SignedLength, that takes the transformed vector and the edge in font units. It negates the length exactly when the edge is below zero, which is the condition used today. The comment on Length says that its callers restore the sign, and that has to change with it.

Take a transform of 4/3 device units per font unit, a bottom of -95, a top of 905 and a width of 667. Today the bottom vector has a length of about 127, the sign makes it -127, and RoundFix gives -128. The top has a length of about 1207 and rounds to 1200. The advance vector is 5461 long, so the width gives 889 after the shift and 896 after rounding. With the batched call the same three vectors reach the same hypotenuse, sign and rounding steps, so the results are again -128, 1200 and 896, from one transform call instead of three. Under a quarter turn the components move to the other axis, but the lengths and the signs taken from the font box do not change.

The one case to check is a transform that the service rejects. The output array starts at zero, so a point left unwritten counts as 0, 0. However, a failure on one point might now also affect the other two, and that depends on how the service handles a partly failing batch. A test should pin fxInkTop, fxInkBottom, fxD and both ptqD components for an upright and a rotated font, and include a font box whose top is negative, so that both signs are covered.

@@ -70,8 +70,16 @@
     return out;
 }
 
+// The length of an already transformed font box edge, with the sign that the edge has in font
+// units.
+LONG SignedLength(const POINTL& p, LONG edge)
+{
+    const LONG length = XLIntHypot(p.x, p.y);
+    return edge < 0 ? -length : length;
+}
+
 // Measures the transformed vector, so rotated text gives the same result as upright text. The sign
-// is lost; callers that need one put it back.
+// is lost; SignedLength keeps it for a vector that is already transformed.
 LONG Length(XFORMOBJ* x, ULONG mode, LONG px, LONG py)
 {
     const POINTL p = Apply(x, mode, px, py);
@@ -356,18 +364,18 @@
     if (mode == QFD_GLYPHANDBITMAP) {
         if (!data) return 0;
         const LONG w = GlyphWidth(m, glyph);
-        LONG inkBottom = Length(x, XF_LTOFX, 0, bottom);
-        // Length gives a magnitude, so the sign of the font box edge is restored here and for the
-        // top.
-        if (bottom < 0) inkBottom = -inkBottom;
-        LONG inkTop = Length(x, XF_LTOFX, 0, top);
-        if (top < 0) inkTop = -inkTop;
-        data->fxInkBottom = RoundFix(inkBottom);
-        data->fxInkTop = RoundFix(inkTop);
+        // This runs for single glyphs, so both font box edges and the advance share one call of
+        // the transform. Points it does not write stay 0, 0.
+        //
         // Transforming 4096 units instead of the width itself keeps the fraction until the final
         // shift. At 10 points and 600 dpi this gives 5461; width 667 then yields 5461 * 667 >> 12
         // = 889, rounded to 896.
-        const POINTL v = Apply(x, XF_LTOFX, 4096, 0);
+        const POINTL units[3] = {{0, bottom}, {0, top}, {4096, 0}};
+        POINTL device[3] = {};
+        (void)XFORMOBJ_bApplyXform(x, XF_LTOFX, 3, units, device);
+        data->fxInkBottom = RoundFix(SignedLength(device[0], bottom));
+        data->fxInkTop = RoundFix(SignedLength(device[1], top));
+        const POINTL& v = device[2];
         const LONGLONG length = XLIntHypot(v.x, v.y);
         data->fxD = data->fxAB = RoundFix(static_cast<LONG>((length * w) >> 12));
         data->fxA = 0;
